On the features screen for y=x², each key fills an answer into its sentence, but the graph beside it does not react. When 原点 and y軸 are revealed, the graph should highlight the matching dots in the answer colour, so pupils see what the words mean. The number of key presses stays the same.

The screen plots seven dots for x from -3 to 3 in colour 3, waits for a key and traces the curve. Later, the reveal loop waits for a key and writes each answer into its box in colour 5. Nothing in that loop touches the plane, so the pupil has to connect the word with the picture unaided. For the origin and the axis of symmetry, the dots that illustrate the answer are already on the graph, so recolouring them is enough.

I keep one list of dots per answer, in the order of the reveal loop, and draw the list for `i` right after its box. The first list holds the origin. The second holds the pair at x = -2 and x = 2, which face each other at the same height. I prefer one pair to all three, because the origin keeps its highlight and marking every pair would leave the whole row in one colour. The third list is empty, since that answer concerns the whole curve and no single dot stands for it.

`PlaneSetup` asks for everything drawn later to be declared up front, so the highlighted dots go into the plane's `points` through `Joined`. They cannot simply be appended to `points`, because the loop after `Plane` draws that list at once. They have the same centres and radius 8 as the dots they cover, so they should give the labels nothing new to avoid. A small `dot` helper builds both sets, which keeps position and radius identical.

At `i` = 0 the present loop only writes the box. With the change it also draws (0, 0) in colour 5. At `i` = 1 it adds (-2, 4) and (2, 4), and at `i` = 2 it still writes only the box. There is still one `WaitAnyKey` per answer. A test should pin down that key count, the three highlighted positions, and that no dot in colour 5 appears before its answer. `Point` depends on the plane's mapping still being in force after the text boxes are drawn. That is probably so, but it has to be checked.

@@ -96,14 +96,20 @@
 void Palisteo::SquareGraphFeaturesScreen() {
   WipeScreen(1320, 1300);
   const GraphSetup square{.a = 1, .colour = 3, .label = "y=x^2"};
+  auto dot = [](int k, int colour) -> PointSetup {
+    return {.x = static_cast<Num>(k), .y = static_cast<Num>(k * k), .radius = 8,
+            .colour = colour};
+  };
   std::vector<PointSetup> points;
-  for (int k = -3; k <= 3; ++k)
-    points.push_back({.x = static_cast<Num>(k), .y = static_cast<Num>(k * k), .radius = 8,
-                      .colour = 3});
+  for (int k = -3; k <= 3; ++k) points.push_back(dot(k, 3));
+  // The dots each answer highlights, over the graph's own: 原点 the origin,
+  // y軸 a pair facing each other across it, 上側 (the whole curve) none.
+  const std::vector<PointSetup> marked[] = {{dot(0, 5)}, {dot(-2, 5), dot(2, 5)}, {}};
   // y from 0 up: the x axis is the plane's foot, and its -5 and 5, on the
   // plane's edges, stand under it on their ticks.
   Plane({.left = 880, .top = 100, .xFrom = -5, .xTo = 5, .yFrom = 0, .yTo = 14,
-         .curves = {square}, .points = points, .firstShown = {{-5, 5, -1, 14}}});
+         .curves = {square}, .points = Joined({points, marked[0], marked[1]}),
+         .firstShown = {{-5, 5, -1, 14}}});
   for (const PointSetup& p : points) Point(p);
   WaitAnyKey();
   Graph(square);
@@ -137,6 +143,7 @@
   for (int i = 0; i < 3; ++i) {
     WaitAnyKey();
     box(corners[i][0], corners[i][1], 5, features[i].answer);
+    for (const PointSetup& p : marked[i]) Point(p);
   }
 }
 
